Opening a GIF decodes the pixels of every frame, even when only one page is loaded or only its size, depth and page count are wanted. A long animation therefore costs time and memory for frames that nobody looks at, and damaged pixel data in one frame makes every other page unreadable. Asking for information should decode no pixels, and loading should decode just the chosen page. Damaged pixel data should count only when loading the page it belongs to. Interlaced frames must still load correctly, and files that end early must still be refused.

Both reading calls go through Open, which hands the file to DGifSlurp. As the comment there says, that reads every frame into memory, after which a page is picked by its index. The convenience is real, but the cost is proportional to the whole file and not to the page that was asked for.

GifInfo is the clearer waste. It uses the page's size, its colour map and g->ImageCount, and it never touches a pixel. The shared header describes PageInfo as what a codec knows of a page without decoding its pixels, and the GIF codec does not live up to that. GifLoad does need pixels, but only those of one frame.

Take a file with three frames of 1000 by 800. Today GifInfo for page 0 has giflib unpack 2,400,000 index bytes before it can answer, and GifLoad for page 2 unpacks the same 2,400,000 and then reads 800,000 of them. With the new lines GifInfo unpacks none, and GifLoad unpacks only the 800,000 of its own page.

There is a second effect. Open turns any DGifSlurp failure into an error for the whole file. If the compressed codes of frame 2 are damaged but its data blocks are intact, page 0 cannot be loaded or even described. That is a consequence of decoding everything, and it disappears once only the requested frame is decoded.

giflib has the sequential calls for this. DGifGetRecordType says what comes next, DGifGetImageDesc reads a frame's description and appends it to SavedImages, and DGifGetCodeNext steps over compressed blocks without unpacking them. So I replace the slurp with a walk over the records: extensions are skipped, the wanted frame is decoded if a Raster was passed, and every other frame's blocks are passed over. GifInfo passes no Raster, so it decodes nothing.

I considered stopping the walk as soon as the wanted page is read. GifInfo cannot do that, because pageCount needs every descriptor. GifLoad could, but then a file cut off after the chosen page would load where it is refused today. Skipping blocks is cheap next to decoding them, so I walk to the terminator in both cases. A truncated file then still gives ErrFileRead, and it does so before the first progress call, as now.

The price of this route is interlacing. DGifSlurp puts interlaced rows in their places, whereas DGifGetLine simply delivers rows in the order of the file. I have to do the reordering myself, otherwise an interlaced page would come out scrambled.

One way is to allocate the full frame and write each row to its final position. I prefer to append rows in file order and translate the row number when drawing. The buffer then grows only as rows really arrive, so a descriptor claiming a large frame with little data behind it fails at the first missing row instead of first paying for the whole size. Both kinds of frame also share one reading loop.

PassRow does the translation. The passes start at rows 0, 4, 2 and 1 with steps of 8, 8, 4 and 2. For a frame 10 rows high the file holds rows 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. Row 6 fails the first two passes, which hold 2 and 1 rows, and matches the third at 6 / 4 = 1, so it is found at 2 + 1 + 1 - 0 - 0 = 4 counted from zero minus nothing more: three rows lie before the third pass, and one more within it. For a non-interlaced frame the row number is used as it is.

Error codes should stay as they are for callers. Failure keeps the present mapping, where D_GIF_ERR_NOT_ENOUGH_MEM becomes ErrMemory and anything else ErrFileRead. The pixel buffer is now ours, so its allocation goes through RanInMemory, and running out there also gives ErrMemory. Because the walk completes before Pick runs, a page out of range still gives ErrBadParameter only after the file itself has proved readable.

Two corner cases need a decision. DGifSlurp probably refuses a file in which any frame has zero width or height, so the walk returns ErrFileRead for such a frame, whichever page was asked for. For a file with no frames at all, Open already means to return ErrImageEmpty, but recent giflib versions probably fail inside DGifSlurp first and yield ErrFileRead. With the walk, the existing ImageCount check is what decides, so such a file reports ErrImageEmpty.

Frame has to follow. It points at a SavedImage today and Pick insists on RasterBits, which stays null once giflib no longer stores pixels. It now points at the GifImageDesc alone, and the RasterBits condition goes. The pointer must be taken after the walk, because SavedImages can move while descriptors are appended. Pick already runs after Open, so that order holds. In GifLoad the Raster is a local of its own and does not depend on the GifPtr.

The drawing loop keeps its shape: pixels outside the frame's rectangle still take the background index, put still masks, and progress.row(y) is still called in page order, interlaced or not. The only difference is where the index comes from, namely a row pointer fetched once per y. The dispatcher in KitFile.cpp calls GifInfo, GifLoad and GifSave with the same arguments as before.

Tests should pin an interlaced frame against the same picture stored without interlacing, at a height such as 10 that is no multiple of 8 and also at height 1. A file of several frames should load each page with its own pixels and report the full page count. A file whose second frame has damaged codes in intact blocks should give page 0, describe both pages, and fail with ErrFileRead only when the second page is loaded. Finally, a file cut in the middle of a later frame should still be refused by both calls.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace kitcodec {
 namespace {
@@ -22,16 +23,119 @@
 };
 using GifPtr = std::unique_ptr<GifFileType, Closer>;
 
-int Open(const std::string& path, GifPtr& gif)
+// Where row y of an interlaced frame lies among the rows as the file has them: rows 0, 8, 16...
+// come first, then 4, 12..., then 2, 6... and last the odd ones. Of 10 rows, row 6 is at 4.
+int PassRow(int y, int height)
+{
+    constexpr int starts[] = {0, 4, 2, 1};
+    constexpr int steps[] = {8, 8, 4, 2};
+    int before = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (y % steps[i] == starts[i])
+            return before + y / steps[i];
+        before += (height - starts[i] + steps[i] - 1) / steps[i];
+    }
+    return before + y / steps[3];
+}
+
+// The pixels of one frame's rectangle, one byte each, with the rows in the order of the file.
+struct Raster {
+    std::vector<GifPixelType> bytes;
+    int width = 0, height = 0;
+    bool interlaced = false;
+
+    const GifPixelType* row(int y) const
+    {
+        return bytes.data() + std::size_t(interlaced ? PassRow(y, height) : y) * std::size_t(width);
+    }
+};
+
+// The code for the giflib call that has just failed on g.
+int Failure(const GifFileType* g)
+{
+    return g->Error == D_GIF_ERR_NOT_ENOUGH_MEM ? kit::ErrMemory : kit::ErrFileRead;
+}
+
+int SkipExtension(GifFileType* g)
+{
+    int code = 0;
+    GifByteType* block = nullptr;
+    if (DGifGetExtension(g, &code, &block) != GIF_OK)
+        return Failure(g);
+    while (block) {
+        if (DGifGetExtensionNext(g, &block) != GIF_OK)
+            return Failure(g);
+    }
+    return kit::Ok;
+}
+
+// Passes over the compressed blocks of the current frame without unpacking them.
+int SkipPixels(GifFileType* g)
+{
+    GifByteType* block = nullptr;
+    do {
+        if (DGifGetCodeNext(g, &block) != GIF_OK)
+            return Failure(g);
+    } while (block);
+    return kit::Ok;
+}
+
+// Unpacks the current frame. The buffer grows with the rows that really arrive, so a large size
+// with little data behind it fails early.
+int ReadPixels(GifFileType* g, Raster& raster)
+{
+    raster.width = g->Image.Width;
+    raster.height = g->Image.Height;
+    raster.interlaced = g->Image.Interlace;
+    int rc = kit::Ok;
+    const bool fits = RanInMemory([&] {
+        for (int y = 0; y < raster.height && rc == kit::Ok; ++y) {
+            const std::size_t start = raster.bytes.size();
+            raster.bytes.resize(start + std::size_t(raster.width));
+            if (DGifGetLine(g, raster.bytes.data() + start, raster.width) != GIF_OK)
+                rc = Failure(g);
+        }
+    });
+    return fits ? rc : kit::ErrMemory;
+}
+
+// Reads all records up to the end of the file, so that every frame is counted and a file cut short
+// is noticed. Only the given page is unpacked, and only when there is a raster to take it.
+int Walk(GifFileType* g, int page, Raster* raster)
+{
+    for (;;) {
+        GifRecordType type = UNDEFINED_RECORD_TYPE;
+        if (DGifGetRecordType(g, &type) != GIF_OK)
+            return Failure(g);
+        if (type == TERMINATE_RECORD_TYPE)
+            return kit::Ok;
+        int rc = kit::Ok;
+        if (type == EXTENSION_RECORD_TYPE) {
+            rc = SkipExtension(g);
+        } else if (type == IMAGE_DESC_RECORD_TYPE) {
+            if (DGifGetImageDesc(g) != GIF_OK)
+                return Failure(g);
+            // A frame without pixels marks a damaged file, whichever page is wanted.
+            if (g->Image.Width <= 0 || g->Image.Height <= 0)
+                return kit::ErrFileRead;
+            // ImageCount already includes this frame.
+            rc = raster && g->ImageCount - 1 == page ? ReadPixels(g, *raster) : SkipPixels(g);
+        }
+        if (rc != kit::Ok)
+            return rc;
+    }
+}
+
+int Open(const std::string& path, int page, Raster* raster, GifPtr& gif)
 {
     int error = 0;
     gif.reset(DGifOpenFileName(path.c_str(), &error));
     if (!gif)
         return error == D_GIF_ERR_OPEN_FAILED ? kit::ErrFileAccess : kit::ErrFileFormat;
-    // Slurping reads every frame into memory, after which any page can be picked by its index. On
-    // failure the handle stays in gif, which keeps Error readable here and closes the file later.
-    if (DGifSlurp(gif.get()) != GIF_OK)
-        return gif->Error == D_GIF_ERR_NOT_ENOUGH_MEM ? kit::ErrMemory : kit::ErrFileRead;
+    // Afterwards giflib holds the description of every frame, but no pixels. On failure the handle
+    // stays in gif, which closes the file later.
+    if (int rc = Walk(gif.get(), page, raster); rc != kit::Ok)
+        return rc;
     if (gif->ImageCount < 1)
         return kit::ErrImageEmpty;
     return kit::Ok;
@@ -48,7 +152,7 @@
 // Borrows from the open GifFileType and owns nothing, so the GifPtr has to outlive it. map stays
 // null when the file has neither a local nor a global colour map.
 struct Frame {
-    const SavedImage* image = nullptr;
+    const GifImageDesc* desc = nullptr;
     const ColorMapObject* map = nullptr;
     int width = 0, height = 0;
 };
@@ -57,22 +161,23 @@
 {
     if (page < 0 || page >= g->ImageCount)
         return kit::ErrBadParameter;
-    f.image = &g->SavedImages[page];
-    const GifImageDesc& d = f.image->ImageDesc;
+    f.desc = &g->SavedImages[page].ImageDesc;
+    const GifImageDesc& d = *f.desc;
     // A frame's own colour map takes precedence over the one shared by the whole file.
     f.map = d.ColorMap ? d.ColorMap : g->SColorMap;
     // The page covers the screen and the frame together, as a frame may reach beyond the screen:
     // with a screen 100 wide, a frame 20 wide at left 90 makes the page 110 wide.
     f.width = std::max<int>(g->SWidth, d.Left + d.Width);
     f.height = std::max<int>(g->SHeight, d.Top + d.Height);
-    if (f.width <= 0 || f.height <= 0 || d.Width <= 0 || d.Height <= 0 || !f.image->RasterBits)
+    if (f.width <= 0 || f.height <= 0 || d.Width <= 0 || d.Height <= 0)
         return kit::ErrBadSize;
     return kit::Ok;
 }
 
-int OpenFrame(const std::string& path, int page, GifPtr& g, Frame& f)
-{
-    if (int rc = Open(path, g); rc != kit::Ok)
+// Without a raster the page is described but its pixels are not unpacked.
+int OpenFrame(const std::string& path, int page, Raster* raster, GifPtr& g, Frame& f)
+{
+    if (int rc = Open(path, page, raster, g); rc != kit::Ok)
         return rc;
     return Pick(g.get(), page, f);
 }
@@ -83,7 +188,7 @@
 {
     GifPtr g;
     Frame f;
-    if (int rc = OpenFrame(path, page, g, f); rc != kit::Ok)
+    if (int rc = OpenFrame(path, page, nullptr, g, f); rc != kit::Ok)
         return rc;
     info = {};
     info.width = f.width;
@@ -104,7 +209,8 @@
 {
     GifPtr g;
     Frame f;
-    if (int rc = OpenFrame(path, page, g, f); rc != kit::Ok)
+    Raster raster;
+    if (int rc = OpenFrame(path, page, &raster, g, f); rc != kit::Ok)
         return rc;
     const int bpp = Depth(f.map);
     // Filled locally and moved out at the end, so an error or a cancel leaves the caller's bitmap
@@ -123,7 +229,7 @@
         SetGrayRamp(b);
     }
     CompletePalette(b);
-    const GifImageDesc& d = f.image->ImageDesc;
+    const GifImageDesc& d = *f.desc;
     // Cuts an index to the depth, 17 at 4 bits becoming 1, so that put cannot spill into a
     // neighbouring pixel.
     const int mask = (1 << bpp) - 1;
@@ -144,12 +250,12 @@
     for (int y = 0; y < f.height; ++y) {
         std::uint8_t* r = b.row(y);
         const bool inside = y >= d.Top && y < d.Top + d.Height;
+        // The raster covers the frame's rectangle alone, so page coordinates are shifted by Left
+        // and Top first.
+        const GifPixelType* pixels = inside ? raster.row(y - d.Top) : nullptr;
         for (int x = 0; x < f.width; ++x) {
             const bool in = inside && x >= d.Left && x < d.Left + d.Width;
-            // RasterBits holds one byte per pixel for the frame's rectangle alone, so page
-            // coordinates are shifted by Left and Top first.
-            put(r, x, in ? f.image->RasterBits[std::size_t(y - d.Top) * std::size_t(d.Width) + std::size_t(x - d.Left)]
-                         : background);
+            put(r, x, in ? pixels[x - d.Left] : background);
         }
         if (!progress.row(y))
             return kit::ErrUserCancel;
